The greeting names the platform the helper was built for, but it only knows macOS and Linux, and only four architectures: aarch64, x86_64, arm and riscv64. Builds for anything else say "unknown", so a client cannot tell 32-bit x86 from s390x. Please report FreeBSD, OpenBSD, NetBSD and DragonFly by name, along with 32-bit x86, 32-bit RISC-V, PowerPC, s390x, 64-bit LoongArch, MIPS and 64-bit SPARC. 64-bit PowerPC and MIPS names should also tell the two byte orders apart. Platforms that already have a name must keep it, and unlisted ones should still say "unknown".

build_os and build_arch turn the compiler's predefined macros into the names that the greeting carries. build_os answers "macos" under __APPLE__, "linux" under __linux__, and "unknown" otherwise. build_arch does the same for aarch64, x86_64, arm and 64-bit RISC-V. So "unknown" covers every other target, and a reader of the greeting learns nothing about the build from it.

That matters because hello exists to say what the host and the build are. A client probably uses the pair to decide which executable belongs on the host, or at least to show it to a person. If a 32-bit x86 build and an s390x build both answer "unknown", neither use works. The compiler already knows the target in both cases, so the information is lost only because these two functions have no branch for it.

I stay with the preprocessor chains rather than asking the system at run time with uname. The comment above build_os says that the value is the platform this executable was built for, and uname answers a different question: a 32-bit executable on a 64-bit kernel can be told the kernel's machine name. It also spells names differently from the ones in use here, so I would need a translation table anyway. Further branches keep both functions constexpr and need no failure path.

For the operating systems I add __FreeBSD__, __OpenBSD__, __NetBSD__ and __DragonFly__, answered in lower case like "macos" and "linux". Each of these macros is predefined by the compilers on its own system, so the branches do not compete with each other or with the two existing ones. Whether the rest of the helper builds on all four systems still has to be checked. These branches only make sure that a build which succeeds there names itself properly.

For the architectures, the name follows the family and the word size, not the processor model. That is how "arm" already works, so 32-bit x86 becomes "x86" whether the compiler targets an i386 or an i686. The order of the tests matters in two families. A 64-bit PowerPC compiler defines __powerpc__ as well as __powerpc64__, and a 64-bit MIPS compiler defines __mips__ as well as __mips64. The 64-bit test therefore has to come first in each pair, or those builds would be given the 32-bit name.

PowerPC and MIPS also raise the question of byte order. 64-bit PowerPC is in real use both ways, and so is MIPS, and an executable for one order does not run on a system of the other. A bare "powerpc64" would hide exactly the difference that a client has to know. I use std::endian from <bit> for this, because it is standard C++20 and spares me the byte-order macros that vary between targets. A small function, by_byte_order, picks one of two names. On most targets no branch calls it, so it is marked [[maybe_unused]] to keep compilers quiet about an unused function.

Big-endian builds of aarch64 and arm exist too, and today they answer "aarch64" and "arm". I leave those names alone. A client may already match on them, and changing an established answer is a different matter from replacing "unknown". The comment above build_arch says so, because otherwise a reader could assume that each name without a suffix implies a particular byte order. 32-bit PowerPC gets the single name "powerpc", since its little-endian form is hardly used on these systems.

Take a FreeBSD build for little-endian 64-bit PowerPC. Under the present lines neither __APPLE__ nor __linux__ is defined, so build_os returns "unknown", and build_arch falls through its four tests to "unknown" as well. Under the new lines build_os returns "freebsd". build_arch reaches the __powerpc64__ branch, where std::endian::native equals std::endian::little, and returns "powerpc64le". The same source compiled for big-endian returns "powerpc64".

For a Linux build on 32-bit x86, build_os returns "linux" before and after, while build_arch goes from "unknown" to "x86". A Linux build on x86_64 still returns "linux" and "x86_64", because the x86_64 test comes before the new __i386__ one and compilers for that target do not define __i386__. A 32-bit RISC-V build fails the __riscv_xlen == 64 test as it does now, then meets the new one for 32 and answers "riscv32". A target outside the longer list still reaches the #else branch and answers "unknown".

A test can only see the branch that its own build took, so no single run covers the whole table. On the usual builds it should pin that the greeting still says "linux" or "macos" together with "x86_64" or "aarch64", which guards the order of the existing tests. The new names are best checked by cross-compiling for a few targets. Both byte orders of 64-bit PowerPC and one 64-bit MIPS target are the most valuable of these, since a wrong order of tests or swapped arguments would show there.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -52,20 +53,56 @@
   return "macos";
 #elif defined(__linux__)
   return "linux";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
 #else
   return "unknown";
 #endif
 }
 
+// The one of two names that fits this build's byte order, for architectures in use with both:
+// an executable for one order does not run on a system of the other. Most builds have no call.
+[[maybe_unused]] constexpr std::string_view by_byte_order(std::string_view big,
+                                                          std::string_view little) {
+  return std::endian::native == std::endian::little ? little : big;
+}
+
+// Named by family and word size, not by processor model: any 32-bit x86 is "x86". "aarch64",
+// "arm" and "powerpc" do not tell the byte order. Where a compiler defines the macro of the
+// 32-bit family for 64-bit targets too (PowerPC, MIPS), the 64-bit test comes first.
 constexpr std::string_view build_arch() {
 #if defined(__aarch64__)
   return "aarch64";
 #elif defined(__x86_64__)
   return "x86_64";
+#elif defined(__i386__)
+  return "x86";
 #elif defined(__arm__)
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv32";
+#elif defined(__powerpc64__)
+  return by_byte_order("powerpc64", "powerpc64le");
+#elif defined(__powerpc__)
+  return "powerpc";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
+#elif defined(__mips64)
+  return by_byte_order("mips64", "mips64el");
+#elif defined(__mips__)
+  return by_byte_order("mips", "mipsel");
+#elif defined(__sparc__) && defined(__arch64__)
+  return "sparc64";
 #else
   return "unknown";
 #endif
